The document cases in the .docx reader test spell out the same WordprocessingML by hand again and again: the run element around tabs, symbols or hyphens, the paragraph properties wrapper, the begin and end marks of a field, and the content of the sample text box. The markup that matters to a case is hard to pick out, and a slip in a hand-typed tag is easy to miss. Please write each of these pieces in one place, so that a case shows mainly what it is about. The XML given to the reader and the expected texts must stay exactly the same.

The builders at the top of the test cover only the simplest shapes. run() wraps plain text in a w:t element inside w:r, and paragraph() wraps ready-made XML in w:p. As soon as a case needs a run that holds something other than one preserved text, or a paragraph that has properties, it has to fall back on raw tags inside string literals. That gap is the cause of the repetition, so the remedy belongs among the builders and not in the individual cases.

The effect is clearest for runs. The hyphen case writes "<w:r><w:softHyphen/></w:r>" and "<w:r><w:noBreakHyphen/></w:r>", while the hidden-text case opens and closes two runs around w:rPr. The symbol, line-break, deletion and text box cases repeat the same wrapper. In several of them the closing </w:r> sits in a different literal from the opening tag, next to unrelated closing tags, so checking the balance means reading across concatenations.

I therefore want a builder that puts w:r around any XML, which I call runOf. run() can then be expressed through it, passing the w:t element with its xml:space attribute. This gives the test a single definition of what a run is. The result of run("x") remains <w:r><w:t xml:space="preserve">x</w:t></w:r>, because only the place where the outer tag is written moves.

A tempting alternative is to extend run() with an optional argument for run properties, which would serve the hidden-text case. I decide against it because it would change the input. That case contains <w:t> too</w:t> without the preserve attribute, and its first run also carries a w:tab after the text. Passing " too" through run() would add the attribute, and the case would no longer check that the leading blank survives without it. With runOf the literal content stays as it is and only the wrapper goes.

Paragraph properties get the same treatment. The heading, the list item and the tab stop case each write <w:p><w:pPr> by hand and close both elements later. A builder named paragraphWith takes the properties and the content, places the former inside w:pPr, and hands the whole to paragraph(). I prefer a separate name to a second overload of paragraph(), since both arguments are XML strings and a reader should see at the call that the first one is properties.

Complex fields repeat a longer phrase. fieldOf() contains the begin, separate and end marks, each as a w:fldChar in a run of its own, and the case with a field that is never separated writes begin and end once more. That case cannot use fieldOf(), because fieldOf() always emits a separator. A small fieldMark builder that takes the type as its argument serves both places, and the missing separator becomes easy to see: the case reads as a begin mark, the text "lost", and an end mark.

As an example, fieldOf(" PAGE ", run("7")) today yields the run with the begin mark, then <w:r><w:instrText> PAGE </w:instrText></w:r>, the run with the separate mark, the run for 7, and the run with the end mark. Under the new definition the instruction goes through runOf and the three marks through fieldMark, in that same order. The concatenated string is identical character for character, including the blanks around PAGE. Nesting is unaffected too, because the instruction is still placed unaltered inside w:instrText.

The hyphen case makes a second example. At present its paragraph joins the run for "co\xC2\xADop", the hand-written soft hyphen run, the run for "\xC2\xA0now" and the hand-written no-break hyphen run. With runOf("<w:softHyphen/>") and runOf("<w:noBreakHyphen/>") the same four runs appear in the same order, so the expected text stays "coop now\xE2\x80\x91". The two special elements now stand out as the only markup in the case.

The two text box notations share their inner part as well. textBox and vmlTextBox both spell out w:txbxContent around paragraph(run("Boxed")), although the comment above them says that the same box exists in two notations. A local boxContent states that fact in code: the drawing and the VML version differ only in their outer elements. This matters for the AlternateContent case, whose point is that "Boxed" appears once although both branches contain it. If the two contents drifted apart, the case would lose that meaning. I define boxContent above the comment, so that "this one" still refers to the drawing version.

I keep boxContent local to the test instead of turning it into another file-level builder, because it is a fixed sample with one word in it. The three others belong beside run() and paragraph(), since fieldOf() needs fieldMark and run() needs runOf. That also determines the order: runOf has to precede run(), and fieldMark has to precede fieldOf().

The main risk in such a rewrite is an unnoticed change to the input, such as a dropped closing tag, a lost blank in "old " or a w:tab moved out of its run. I compare each case against its former string for that reason. No new case is needed, as the reader's behaviour is not in question, and each expected text and each description stays. A mistake in runOf would probably surface at once, because run() depends on it and most cases use run().

The shared support header needs nothing. docxEntries() still receives a body string and builds the package around it, and the new builders know only about fragments inside that body. They stay in the anonymous namespace with the existing ones, so their names cannot clash with anything in other test files. No new include is required either, as everything is std::string concatenation.

@@ -24,12 +24,19 @@
 
 using testing::ScratchFolder;
 
+// A run around ready-made XML, for what run() cannot express: tabs, breaks, symbols, run
+// properties, or text without the preserve attribute.
+std::string runOf(const std::string& content)
+{
+    return "<w:r>" + content + "</w:r>";
+}
+
 // The text goes into the XML unescaped, so a caller can pass character references and has to write
 // markup characters as entities. The preserve attribute marks blanks at either end as significant,
 // which cases such as "Page " before a field depend on.
 std::string run(const std::string& text)
 {
-    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    return runOf("<w:t xml:space=\"preserve\">" + text + "</w:t>");
 }
 
 // Takes ready-made XML rather than text: words have to pass through run() first, because no run is
@@ -37,6 +44,19 @@
 std::string paragraph(const std::string& content)
 {
     return "<w:p>" + content + "</w:p>";
+}
+
+// A paragraph with properties in front of its content. Both are XML; the properties are what goes
+// inside w:pPr.
+std::string paragraphWith(const std::string& properties, const std::string& content)
+{
+    return paragraph("<w:pPr>" + properties + "</w:pPr>" + content);
+}
+
+// One mark of a complex field in a run of its own; the type is "begin", "separate" or "end".
+std::string fieldMark(const std::string& type)
+{
+    return runOf("<w:fldChar w:fldCharType=\"" + type + "\"/>");
 }
 
 // Builds a complex field as runs in the order begin, instruction, separate, result, end. The
@@ -45,9 +65,8 @@
 // must then stay out of the text although it follows a separator of its own.
 std::string fieldOf(const std::string& instruction, const std::string& result)
 {
-    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>" + instruction
-        + "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + result
-        + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    return fieldMark("begin") + runOf("<w:instrText>" + instruction + "</w:instrText>") + fieldMark("separate")
+        + result + fieldMark("end");
 }
 
 // The body holds only what goes inside the document body; docxEntries() supplies the package
@@ -60,64 +79,62 @@
 
 TEST(DocxBody, ExtractsTheTextAReaderSees)
 {
+    const std::string boxContent = "<w:txbxContent>" + paragraph(run("Boxed")) + "</w:txbxContent>";
     // The same box exists in two notations. The AlternateContent case offers this one as the
     // choice and the VML one as the fallback, so a reader that took both branches would give
     // "Boxed" twice.
-    const std::string textBox = "<w:drawing><wps:txbx><w:txbxContent>" + paragraph(run("Boxed"))
-        + "</w:txbxContent></wps:txbx></w:drawing>";
-    const std::string vmlTextBox = "<w:pict><v:textbox><w:txbxContent>" + paragraph(run("Boxed"))
-        + "</w:txbxContent></v:textbox></w:pict>";
+    const std::string textBox = "<w:drawing><wps:txbx>" + boxContent + "</wps:txbx></w:drawing>";
+    const std::string vmlTextBox = "<w:pict><v:textbox>" + boxContent + "</v:textbox></w:pict>";
     // Symbol codes are accepted with or without the F000 offset: in the Symbol font F061 gives
     // alpha and B3 gives the greater-or-equal sign. In Wingdings both F04A and 4A end as U+F04A,
     // since other fonts keep their code in that private range.
     const std::vector<Case> cases = {
         {"empty body", "", ""},
         {"paragraphs and a heading; list numbers are properties, not text",
-         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + run("Title") + "</w:p>"
-             + "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + run("Item")
-             + "</w:p>",
+         paragraphWith("<w:pStyle w:val=\"Heading1\"/>", run("Title"))
+             + paragraphWith("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>", run("Item")),
          "Title\r\nItem"},
         {"empty paragraphs are empty lines, none after the last text", "<w:p/>" + paragraph(run("x")) + "<w:p/><w:p/>",
          "\r\nx"},
         {"tab, manual line break, carriage return",
-         paragraph("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t></w:r>"),
+         paragraph(runOf("<w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t>")),
          "a\tb\r\nc\r\nd"},
         {"tab stops of the paragraph are no tabs",
-         "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" + run("x") + "</w:p>", "x"},
+         paragraphWith("<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>", run("x")), "x"},
         {"tracked changes: insertions shown, deletions and moved-away text not",
-         paragraph("<w:ins w:id=\"1\">" + run("new ") + "</w:ins><w:del w:id=\"2\"><w:r><w:delText>old "
-                   "</w:delText></w:r></w:del><w:moveFrom>" + run("moved ") + "</w:moveFrom>" + run("end")),
+         paragraph("<w:ins w:id=\"1\">" + run("new ") + "</w:ins><w:del w:id=\"2\">"
+                   + runOf("<w:delText>old </w:delText>") + "</w:del><w:moveFrom>" + run("moved ") + "</w:moveFrom>"
+                   + run("end")),
          "new end"},
         {"a field shows its result, not its instruction",
          paragraph(run("Page ") + fieldOf(" PAGE ", run("7")) + "<w:fldSimple w:instr=\" DATE \">" + run(" today")
                    + "</w:fldSimple>"),
          "Page 7 today"},
         {"a field inside an instruction shows nothing; a field never separated shows nothing",
-         paragraph(fieldOf(fieldOf("REF x", run("inner")), run("outer"))
-                   + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + run("lost")
-                   + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + run("!")),
+         paragraph(fieldOf(fieldOf("REF x", run("inner")), run("outer")) + fieldMark("begin") + run("lost")
+                   + fieldMark("end") + run("!")),
          "outer!"},
         {"hidden text is not shown",
-         paragraph("<w:r><w:rPr><w:vanish/></w:rPr><w:t>secret </w:t><w:tab/></w:r>" + run("shown")
-                   + "<w:r><w:rPr><w:vanish w:val=\"false\"/></w:rPr><w:t> too</w:t></w:r>"),
+         paragraph(runOf("<w:rPr><w:vanish/></w:rPr><w:t>secret </w:t><w:tab/>") + run("shown")
+                   + runOf("<w:rPr><w:vanish w:val=\"false\"/></w:rPr><w:t> too</w:t>")),
          "shown too"},
         {"a table cell's paragraphs are lines in reading order",
          "<w:tbl><w:tblPr/><w:tr><w:tc><w:tcPr/>" + paragraph(run("A1")) + paragraph(run("A2")) + "</w:tc><w:tc>"
              + paragraph(run("B")) + "</w:tc></w:tr><w:tr><w:tc>" + paragraph(run("C")) + "</w:tc></w:tr></w:tbl>",
          "A1\r\nA2\r\nB\r\nC"},
         {"a text box is shown once, on lines of its own",
-         paragraph(run("Before") + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + textBox
-                   + "</mc:Choice><mc:Fallback>" + vmlTextBox + "</mc:Fallback></mc:AlternateContent></w:r>"
+         paragraph(run("Before")
+                   + runOf("<mc:AlternateContent><mc:Choice Requires=\"wps\">" + textBox + "</mc:Choice><mc:Fallback>"
+                           + vmlTextBox + "</mc:Fallback></mc:AlternateContent>")
                    + run("After")),
          "Before\r\nBoxed\r\nAfter"},
-        {"a text box written only as VML is shown", paragraph("<w:r>" + vmlTextBox + "</w:r>"), "Boxed"},
+        {"a text box written only as VML is shown", paragraph(runOf(vmlTextBox)), "Boxed"},
         {"soft hyphens dropped, no-break spaces become spaces, no-break hyphen kept",
-         paragraph(run("co\xC2\xADop") + "<w:r><w:softHyphen/></w:r>" + run("\xC2\xA0now")
-                   + "<w:r><w:noBreakHyphen/></w:r>"),
+         paragraph(run("co\xC2\xADop") + runOf("<w:softHyphen/>") + run("\xC2\xA0now") + runOf("<w:noBreakHyphen/>")),
          "coop now\xE2\x80\x91"},
         {"symbols: the Symbol font as the rich-text reader maps it, other fonts in U+F000",
-         paragraph("<w:r><w:sym w:font=\"Symbol\" w:char=\"F061\"/><w:sym w:font=\"symbol\" w:char=\"B3\"/>"
-                   "<w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:sym w:font=\"Wingdings\" w:char=\"4A\"/></w:r>"),
+         paragraph(runOf("<w:sym w:font=\"Symbol\" w:char=\"F061\"/><w:sym w:font=\"symbol\" w:char=\"B3\"/>"
+                         "<w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:sym w:font=\"Wingdings\" w:char=\"4A\"/>")),
          "\xCE\xB1\xE2\x89\xA5\xEF\x81\x8A\xEF\x81\x8A"},
         {"section properties and bookmarks are no text",
          paragraph("<w:bookmarkStart w:id=\"0\" w:name=\"x\"/>" + run("x") + "<w:bookmarkEnd w:id=\"0\"/>")
